tesselka_render draws the windows in one language per run, and the file names do not say which. Comparing a layout change across the lesson's translations means one run per language, each into its own folder, because a second run into the same folder overwrites the first. Let `--lang all` draw the same pictures in every language the lesson has, in one run, with "-CODE" in each file name, ahead of any "-PERCENT". It should combine with `--series`, `--font` and `--zoom`, and the usage text should mention it. Runs with a single code keep today's pictures and file names.

The tool takes one language from `--lang`, looks it up with `language_of_code`, and passes it to `set_up` before it draws anything. From there on, every picture is drawn in that language. The only thing that ever goes into `suffix` is the zoom, so the file names carry no trace of the language. That suits the README, but it is awkward for checking that a layout change holds in all the translations, where the text lengths differ most.

Two runs show the problem. With `out --lang vi`, the intro goes to `intro-last.png` and the simulation window to `main-start.png` and `main-condensing.png`. With `out --lang es`, the same three paths are written again, so the Vietnamese pictures are gone. The remedy today is a folder per language and a loop outside the tool, which has to keep its own copy of the list of codes.

That list already exists in the program as `kLanguages`, so the tool can walk through it itself. I use the word `all` as a value of `--lang` instead of adding a separate switch. A separate switch would raise the question of what `--lang vi` means beside it, whereas one option with one value leaves no contradictory combination. None of the codes in `kLanguages` is `all`, so the word takes nothing away from an existing language. Today `--lang all` finds no language, prints the usage line and returns 2, so no working invocation changes its meaning.

The lookup becomes a small function, `languages_of`, which returns a vector: the whole of `kLanguages` for `all`, one element for a known code, and an empty vector for anything else. The validity check then asks whether the vector is empty where it used to ask whether the optional was empty. The rest of that condition, including the zoom range and the single positional argument, stays as it is. An unknown code such as `xx` therefore still ends in the usage text and status 2, and so does `ALL`, because the comparison is exact, just as the codes themselves are matched exactly.

Switching language inside one process is the part that needs care. `set_up` configures the application as a whole, including the style and the folders pictures are looked up in, so I do not want to call it seven times. `use_language` is declared for exactly this purpose: it changes the texts, the font and the language screen readers are told. The first language goes through `set_up` as before, and `use_language` is called only for the ones after it. A run with a single code therefore makes the same start-up call it makes today and no additional one.

Windows take their texts when they are made, and those made earlier keep theirs. This is safe here because `render_intro` and, in the same way, `render_main` construct a fresh window for each picture and let it go at the end of the function. By the time `use_language` runs, no window from the previous language is left. The language list in the intro should follow too, since `render_intro` passes `current_language()` to `show_language` each time.

To repeat the drawing, the calls in `main` have to become something that can be called once per language. I move them into `render_pictures`, which takes the output folder and whether the series is wanted. The order, the tick counts and the base names are kept: the intro after 6 ticks, the simulation window after 0 and after 15, then the series. The present loop over the four temperatures tests `parser.isSet(series)` on each pass and breaks out. With a plain boolean, an early return after the first three pictures says the same thing more directly, and the parser stays out of the function.

For the file names I keep `suffix` as the single string that `save` inserts before the extension, so `save` itself needs no change. The zoom part now goes into a local `zoom_suffix`, and each pass of the loop starts `suffix` from it and prepends the code when more than one language is being drawn. Rebuilding the string on each pass matters: prepending to a string that survives the pass would pile up the codes, giving names such as `-en-ja`. Putting the code before the percentage keeps a language's pictures together in a sorted folder for each base name.

With `out --lang all --zoom 150`, the present lines print the usage and draw nothing. The new lines draw three pictures for each of the seven languages, 21 files in total, among them `intro-last-ja-150.png` and `main-start-pt_BR-150.png`. With `--series` as well, each language has 13 pictures, so the run writes 91. With `out --lang vi --zoom 150`, both the present and the new lines write `intro-last-150.png`, because a single language adds no code to the name.

I considered adding the code to the name whenever `--lang` is given, which would also stop two single-language runs from overwriting each other. That would rename files that a script or the README's own steps may expect, so I leave single-code runs alone. The difference then depends only on how many languages are drawn, and the comment at the top of the file can state that in one sentence.

A picture that cannot be written should not cost the remaining languages. The present code already collects failures with `ok &=` and goes on, and I carry that through both levels: `render_pictures` returns whether its own pictures were saved, and the loop combines the results. One failure in the third language still lets the other four be drawn, and the exit status is then 1 as it is today.

A check of this tool should pin down a few things. `--lang all` writes exactly one set of names per entry in `kLanguages`, and `--lang ja` still writes names without a code. An unknown code returns 2. It is also worth comparing a picture from an `all` run with the one from a single run in the same language, for Chinese or Vietnamese in particular, because those have font faces of their own. They should match if `use_language` leaves the program in the same state as `set_up` does, which I expect but which still has to be checked.

@@ -1,10 +1,13 @@
 // Renders the windows to PNG files, offscreen, for the README and for looking at a change:
-//   tesselka_render OUTDIR [--series] [--font FILE] [--zoom PERCENT] [--lang CODE]
+//   tesselka_render OUTDIR [--series] [--font FILE] [--zoom PERCENT] [--lang CODE|all]
 // By default: the intro after its last page, and the simulation window at rest and condensing
 // with its bar labels. --series adds intro pages 0 and 3 and the simulation window at 30, 20, 10
 // and -10 degrees, bar labels shown and not. --font draws the text in FILE in place of the font
 // the program carries (a file that cannot be loaded shows what a broken install looks like).
 // --zoom draws the windows at that zoom and adds "-PERCENT" to the file names.
+// --lang draws them in the language with that code (Japanese by default); "all" draws every
+// picture in each of the lesson's languages and adds "-CODE" to the file names, before any
+// "-PERCENT".
 // Run it from the folder that holds the pictures (the build folder).
 
 #include "app/application.h"
@@ -20,12 +23,14 @@
 #include "app/language_texts.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using tesselka::run::MainWindow;
 
 namespace {
 
-QString suffix;  // "-PERCENT" at a zoom
+QString suffix;  // "-CODE" when every language is drawn, then "-PERCENT" at a zoom
 tesselka::forms::Zoom windows_zoom;  // the windows are drawn at
 
 bool save(QWidget& window, QString path)
@@ -64,6 +69,37 @@
     return save(intro, path);
 }
 
+// The pictures in the present language: the three drawn by default and, with `series`, the
+// others.
+bool render_pictures(const QDir& out, bool series)
+{
+    bool ok = render_intro(out.filePath(QStringLiteral("intro-last.png")), 6);
+    ok &= render_main(out.filePath(QStringLiteral("main-start.png")), 0, false);
+    ok &= render_main(out.filePath(QStringLiteral("main-condensing.png")), 15, true);
+    if (!series)
+        return ok;
+    ok &= render_intro(out.filePath(QStringLiteral("intro-first.png")), 0);
+    ok &= render_intro(out.filePath(QStringLiteral("intro-page3.png")), 4);
+    for (int t : {30, 20, 10, -10}) {
+        for (bool labels : {false, true})
+            ok &= render_main(out.filePath(QStringLiteral("main-%1%2.png").arg(t).arg(labels ? "-labels" : "")),
+                              30 - t, labels);
+    }
+    return ok;
+}
+
+// The languages --lang asks for: every one for "all", else the one with that code; none when
+// the lesson does not have it.
+std::vector<tesselka::model::Language> languages_of(const QString& code)
+{
+    const auto& every = tesselka::model::kLanguages;
+    if (code == QLatin1String("all"))
+        return {every.begin(), every.end()};
+    if (const auto language = tesselka::model::language_of_code(code.toStdString()))
+        return {*language};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,35 +119,31 @@
     bool whole = false;
     const int percent = parser.parse(application.arguments()) ? parser.value(zoom).toInt(&whole) : 0;
     const QStringList args = parser.positionalArguments();
-    const auto language = tesselka::model::language_of_code(parser.value(lang).toStdString());
-    if (!whole || args.size() != 1 || percent < kMinZoom || percent > kMaxZoom || !language) {
-        std::fprintf(stderr, "usage: tesselka_render OUTDIR [--series] [--font FILE] [--zoom %d-%d] [--lang CODE]\n",
+    const auto languages = languages_of(parser.value(lang));
+    if (!whole || args.size() != 1 || percent < kMinZoom || percent > kMaxZoom || languages.empty()) {
+        std::fprintf(stderr, "usage: tesselka_render OUTDIR [--series] [--font FILE] [--zoom %d-%d] [--lang CODE|all]\n",
                      kMinZoom, kMaxZoom);
         return 2;
     }
-    tesselka::app::set_up(application, parser.value(font), *language);
+    tesselka::app::set_up(application, parser.value(font), languages.front());
+    QString zoom_suffix;
     if (percent != 100) {
         windows_zoom = tesselka::forms::Zoom(percent / 100.0);
-        suffix = QStringLiteral("-%1").arg(percent);
+        zoom_suffix = QStringLiteral("-%1").arg(percent);
     }
     const QDir out(args[0]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
-    bool ok = render_intro(out.filePath(QStringLiteral("intro-last.png")), 6);
-    ok &= render_main(out.filePath(QStringLiteral("main-start.png")), 0, false);
-    ok &= render_main(out.filePath(QStringLiteral("main-condensing.png")), 15, true);
-    if (parser.isSet(series)) {
-        ok &= render_intro(out.filePath(QStringLiteral("intro-first.png")), 0);
-        ok &= render_intro(out.filePath(QStringLiteral("intro-page3.png")), 4);
-    }
-    for (int t : {30, 20, 10, -10}) {
-        if (!parser.isSet(series))
-            break;
-        for (bool labels : {false, true})
-            ok &= render_main(out.filePath(QStringLiteral("main-%1%2.png").arg(t).arg(labels ? "-labels" : "")),
-                              30 - t, labels);
+    bool ok = true;
+    for (const auto& language : languages) {
+        if (&language != &languages.front())  // set_up has put the first in place
+            tesselka::app::use_language(application, language);
+        suffix = zoom_suffix;
+        if (languages.size() > 1)
+            suffix.prepend(QStringLiteral("-%1").arg(QString::fromStdString(std::string(language.code))));
+        ok &= render_pictures(out, parser.isSet(series));
     }
     return ok ? 0 : 1;
 }
